Deselecting the record that was selected last, while other records stay selected, leaves `LastSelected()` and `LastSelectedKey()` naming a record that is no longer selected. A successful `WriteFieldChecked` can do the same, or leave no last selected record although others are still marked. In these cases the role should pass to a record that is still selected: one on the same elevation if there is one, preferring the closest before the old record, otherwise the first after it. With nothing left selected, there should be no last selected record. `DeselectAll` should still end with none.

`DeselectRecord` clears the selection byte and decrements `m_selectedCount`, but it only touches `m_lastSelected` when the count reaches zero. The position being deselected is never compared with the position held in `m_lastSelected`. If the two are equal and other records remain selected, the object set goes on naming a record whose mark it has just cleared. Anything that describes or acts on the last selected record would then work on an object the user has explicitly dropped from the selection.

`WriteFieldChecked` has a related weakness. After a successful walk it resets `m_lastSelected` when the position is no longer a record or has become an inventory entry, even though the count computed right after may still be positive. It also does not look at the mark itself. The method accepts any word inside the record, so a value written over the word that holds the selection byte can clear the mark, and the stale position stays.

The ideal successor would be the record selected before the last one, but the object set keeps one position and one count, not a history. Keeping an order of selection would need a new member, and every path that moves positions would have to maintain it. The marks and the walked records are enough for a predictable choice instead. I take the closest selected record before the old position, else the first one after it. A record on the same elevation wins over any record on another, because the user is most likely looking at that elevation.

The search becomes a small template in the unnamed namespace, since `RecordInfo` is a private type and a template can deduce it without naming it. It gets the records, the image and the old position. The elevation comes from the last record at or before that position, found with `std::upper_bound`, which relies on the records being in ascending position order. This also works after `WriteFieldChecked`, where the old position may no longer start a record. The method only accepts a walk in which each elevation's block still begins where it did, so the preceding record should still belong to the right elevation.

Take three selected top-level records on one elevation at positions 8, 96 and 184, with 96 selected last. Deselecting 96 today leaves a count of 2 and `m_lastSelected` at 96, whose mark is zero. With the new code the result is 8, and deselecting 8 next gives 184. For the elevation rule, suppose the selected records are at 96 on elevation 0 and at 400 and 600 on elevation 1, with 400 last. Deselecting 400 gives 600, although 96 is the one that comes before it.

Inventory entries must not be candidates, even if their byte is set, because selection applies to top-level records and the count in `WriteFieldChecked` excludes entries too. The search therefore uses the same condition as that count. When no candidate is left it returns an empty optional, which covers the case where a checked write clears the only mark. Deselecting a record other than the last selected one leaves `m_lastSelected` alone while the count stays above zero.

`DeselectAll` needs a small adjustment because it calls `DeselectRecord` for every record. Without it, the loop could look for a successor that is about to be deselected as well. Resetting `m_lastSelected` before the loop prevents that, and the final state is still that nothing is last selected. A single `Deselect` costs one pass over the records only when it hits the last selected one, which seems acceptable for an action on one record.

Tests should pin down the choice before the old position, the choice after it when nothing precedes, and the preference for the same elevation. They should also check that deselecting another record changes nothing, and that `LastSelectedKey()` is empty once the selection is empty. For `WriteFieldChecked`, a useful case selects two records and writes zero over the word with the selection byte of the last one. The other record should then be the last selected one, with a count of 1.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The record that becomes the last selected one when the record at `pos` no
+// longer is: of the selected top-level records, the closest one before `pos`,
+// else the first one after it. Those on the elevation of `pos` go before those
+// on any other. None when nothing is selected. `records` ascend by position.
+template <typename Records>
+std::optional<RecordPos> SelectedNear(const Records& records, const std::vector<uint8_t>& image, RecordPos pos) {
+  // `pos` may no longer be the start of a record: the record at or before it
+  // tells the elevation.
+  const auto after = std::upper_bound(records.begin(), records.end(), pos,
+                                      [](RecordPos p, const auto& r) { return p < r.pos; });
+  const int elevation = after == records.begin() ? -1 : int((after - 1)->elevation);
+  std::optional<RecordPos> same;
+  std::optional<RecordPos> other;
+  for (const auto& r : records) {
+    if (r.entry || image[r.pos + kSelectionByte] == 0) continue;
+    std::optional<RecordPos>& choice = int(r.elevation) == elevation ? same : other;
+    if (!choice || r.pos < pos) choice = r.pos;
+  }
+  return same ? same : other;
+}
 }  // namespace
 
 // ---- Selection ---------------------------------------------------------------
@@ -33,7 +54,10 @@
   if (!SelectedAt(pos)) return;
   m_image[pos + kSelectionByte] = 0;
   if (m_selectedCount > 0) --m_selectedCount;
-  if (m_selectedCount == 0) m_lastSelected.reset();
+  if (m_selectedCount == 0)
+    m_lastSelected.reset();
+  else if (m_lastSelected == pos)
+    m_lastSelected = SelectedNear(m_records, m_image, pos);
 }
 
 void CObjSet::Select() {
@@ -54,6 +78,8 @@
 
 void CObjSet::DeselectAll() {
   if (m_selectedCount == 0) return;
+  // Cleared first, so that no record about to be deselected is looked up to take its place.
+  m_lastSelected.reset();
   for (const RecordInfo& r : m_records) DeselectRecord(r.pos);
 }
 
@@ -100,7 +126,9 @@
   }
   if (m_lastSelected) {
     const RecordInfo* last = FindRecord(*m_lastSelected);
-    if (!last || last->entry) m_lastSelected.reset();
+    // The written word may also have been the one that holds the selection mark.
+    if (!last || last->entry || !SelectedAt(last->pos))
+      m_lastSelected = SelectedNear(m_records, m_image, *m_lastSelected);
   }
   m_selectedCount = int(std::count_if(m_records.begin(), m_records.end(), [this](const RecordInfo& r) {
     return !r.entry && m_image[r.pos + kSelectionByte] != 0;
